Rework how a profile's key is matched against an output in the profile decision. Today the matching rules are spread over several yes/no checks. An output whose card and route are still to be reported is handled by copying its identity, filling the gaps from the key and scanning the profiles a second time. Anyone who changes a rule has to keep both scans in agreement. Matching should state directly whether a key fits, does not fit, or still depends on a missing card or route, and one pass over the profiles should suffice. Every decision must stay the same as now.

The decision has two questions to answer about each profile: does its key fit the output now, and could it fit once card and route arrive. At present `isName`, `mayDecide`, `fits` and `mayFit` all return `bool`, so neither `fits` nor `mayFit` can express the state in between. The main loop calls `mayDecide` and `fits`, and then `std::ranges::any_of` goes through the same vector again with `mayDecide` and `mayFit`. The two conditions are nearly the same, and they have to stay in agreement for `isAwaited` to be right.

The awkward part is `mayFit`. It takes the `OutputIdentity` by value, writes the key's own card and route into the empty fields, and then asks `fits` whether the key equals what was just copied from it. That works, but it hides the actual rule, which is that an empty card or route counts as open while the output is awaited. It also copies the strings of an identity for each profile that reaches the call, just to get an answer that depends on whether a name is empty.

I want the matching to return one of three results: no, awaited or yes. If the enumerators are declared in that order, the result for a whole key is simply the smallest result among its parts. One name that differs makes the key fail, whatever else is missing. Without such a name, one open name makes the key awaited. Only a key whose parts all fit now gives yes. Scoped enumerations support the built-in comparison, so `std::min` over the three names expresses this without any further logic, and `<algorithm>` is already included.

The obvious smaller step is to keep the predicates and merge the two loops by calling `fits` and `mayFit` side by side. I decide against it, because the copied identity would remain and a reader would still have to work out that a key for which `fits` is true also passes `mayFit`. Passing a flag to `fits` that relaxes the empty names is no better, since each key would then need two calls. Three results make the states exclusive, and one call per key gives all that the loop needs.

The rule for a single name needs care at its edges. An unset part fits any name, as now. A set part with an empty output name does not fit, unless the output is awaited and the name is a card or a route. There is one more case: a key whose card or route is set to an empty string. Today `mayFit` fills the gap with that same empty string, and `isName` then rejects it because the name is empty. The new check therefore has to require a non-empty wanted name before it answers awaited. The node is never treated as open, because `mayFit` does not fill it today either.

Bluetooth can stay a plain yes/no question, since its kind is not among the parts that are filled in. I join the guard in `mayDecide` with the comparison in `fits`. If the key names a kind, that kind must equal the output's kind. If it names none, the key may decide unless the output is in a call, and in a call it needs a node. This gives the same answers as the two separate conditions: when `key.bluetooth` is set, `mayDecide` is always true and only the comparison counts.

With that, one pass is enough. The loop keeps `best` as it is and also records the highest rank among the awaited keys. It cannot compare the two ranks while it runs, because a more specific fitting key may still follow later in the vector. After the loop, `isAwaited` is true exactly when the awaited rank is above `best`. Both ranks start at -1, so an output with no candidates is not awaited. A key that fits now needs no consideration here, because its rank cannot exceed the final `best`. The separate test of `output.isAwaited` also becomes unnecessary, since an awaited result only arises when that flag is true.

Take an awaited output with node "sink-a", no Bluetooth, and empty card and route. One profile has the node key "sink-a", and another has card "card-a" with route "headphones". Today the first scan picks the node key at rank 2. The second scan fills in the other key's names, finds that it fits at rank 5, and sets `isAwaited` to true. In the new form the node key gives yes and the other key gives awaited, so `best` is 2, the awaited rank is 5, and `isAwaited` is again true.

Now let the same output already report card "card-b", with only the route missing. Today `mayFit` leaves the known card alone and `fits` fails on it, so `isAwaited` is false. In the new form the card gives no and the route gives awaited, so the smallest result is no. The awaited rank stays at -1, and `isAwaited` is false as well. In both cases the chosen profile is the one with the node key.

Callers such as the one in `OutputProfiles.cpp` keep the same call and the same `ProfileDecision`, and the comparison that keeps the first of equally specific keys stays strict. Tests should pin down both examples with the two profiles in either order, because a single pass must not depend on which key comes first. They should also cover an awaited call with only an empty key, where no profile is chosen and `isAwaited` is false, and an awaited output with a key whose card is an empty string. The comment at the top of the source should describe the three results, so that the next reader starts from the right model.

@@ -1,8 +1,9 @@
 /*
  * Chooses the profile for an output by ranking each profile's key by specificity and keeping the
- * most specific key that fits the output's identity. It then works out whether the output is left
- * alone, and whether a fuller identity could still select a more specific profile. `keyOf` builds
- * the key for a complete identity in the same order of preference.
+ * most specific key that fits the output's identity. A key fits, does not fit, or depends on a card
+ * or route that is still to be reported; the same pass thus finds whether a fuller identity could
+ * select a more specific profile. It then works out whether the output is left alone. `keyOf`
+ * builds the key for a complete identity in the same order of preference.
  */
 #include "settings/state/ProfileDecision.h"
 
@@ -20,33 +21,40 @@
     return (key.route || key.bluetooth ? 4 : 0) + (key.node ? 2 : 0) + (key.card ? 1 : 0);
 }
 
-bool isName(const std::optional<std::string> &wanted, const std::string &name) {
+/// How a key, or one of its names, fits an output; ordered from worst to best.
+enum class Fit {
+    no,
+    awaited, ///< depends on a name that is still to be reported
+    yes,
+};
+
+Fit fitOfName(const std::optional<std::string> &wanted, const std::string &name, bool isAwaited) {
     // An unset part fits any name, while a set part needs an equal, non-empty name, so an unknown
-    // name never matches.
-    return !wanted || (!name.empty() && *wanted == name);
+    // name never matches, but it may be awaited.
+    if (!wanted)
+        return Fit::yes;
+    if (name.empty())
+        return isAwaited && !wanted->empty() ? Fit::awaited : Fit::no;
+    return *wanted == name ? Fit::yes : Fit::no;
 }
 
-/// False for a Bluetooth call if the key names neither calls nor a node.
-bool mayDecide(const OutputKey &key, const OutputIdentity &output) {
+/// True if the key names the output's kind of Bluetooth, or names none and may do without.
+bool fitsBluetooth(const OutputKey &key, const OutputIdentity &output) {
+    if (key.bluetooth)
+        return *key.bluetooth == output.bluetooth;
     // This keeps a general key, such as an empty one, from choosing a profile for a Bluetooth
     // call.
-    return output.bluetooth != Bluetooth::call || key.bluetooth || key.node;
+    return output.bluetooth != Bluetooth::call || key.node.has_value();
 }
 
-bool fits(const OutputKey &key, const OutputIdentity &output) {
-    return isName(key.card, output.card) && isName(key.route, output.route) &&
-           isName(key.node, output.node) && (!key.bluetooth || *key.bluetooth == output.bluetooth);
-}
-
-/// True if the key may match once card and route are known.
-bool mayFit(const OutputKey &key, OutputIdentity output) {
-    // A missing card or route is filled from the key, so those parts count as fitting until they
-    // are known, while node and Bluetooth still have to fit.
-    if (output.card.empty())
-        output.card = key.card.value_or("");
-    if (output.route.empty())
-        output.route = key.route.value_or("");
-    return fits(key, output);
+/// The worst fit among the parts of the key.
+Fit fitOf(const OutputKey &key, const OutputIdentity &output) {
+    if (!fitsBluetooth(key, output))
+        return Fit::no;
+    // Only card and route may be reported later, while node and Bluetooth have to fit now.
+    return std::min({fitOfName(key.card, output.card, output.isAwaited),
+                     fitOfName(key.route, output.route, output.isAwaited),
+                     fitOfName(key.node, output.node, false)});
 }
 
 } // namespace
@@ -55,10 +63,14 @@
                               const OutputIdentity &output) {
     ProfileDecision decision;
     int best = -1;
+    int bestAwaited = -1;
     for (const OutputProfile &profile : profiles) {
         const int rank = specificity(profile.key);
+        const Fit fit = fitOf(profile.key, output);
+        if (fit == Fit::awaited)
+            bestAwaited = std::max(bestAwaited, rank);
         // The strict comparison keeps the first of equally specific keys.
-        if (rank <= best || !mayDecide(profile.key, output) || !fits(profile.key, output))
+        if (fit != Fit::yes || rank <= best)
             continue;
         best = rank;
         decision.profile = &profile;
@@ -66,13 +78,9 @@
     decision.isLeftAlone = decision.profile != nullptr
                                ? decision.profile->use == OutputProfile::Use::leaveAlone
                                : output.bluetooth == Bluetooth::call && !profiles.empty();
-    decision.isAwaited =
-        output.isAwaited && std::ranges::any_of(profiles, [&](const OutputProfile &profile) {
-            // Only a key more specific than the chosen one could change the decision once card and
-            // route arrive.
-            return specificity(profile.key) > best && mayDecide(profile.key, output) &&
-                   mayFit(profile.key, output);
-        });
+    // Only a key more specific than the chosen one could change the decision once card and route
+    // arrive.
+    decision.isAwaited = bestAwaited > best;
     return decision;
 }
 
